A status toast tells assistive technology nothing about its event: the widget has no accessible name or description. A screen reader should get the whole message, even where the pill shows a headline, along with any warning or error level and any detail, and these should follow the event shown.

`refresh` updates the toast for its event: it hands the headline to `message_` as the shorter text, calls `eventChanged`, then asks for layout and paint. None of this gives the toast an accessible name or description. `message_` is an `ElidedLabel`, a plain custom widget, so it probably exposes no text of its own either. The level fares no better, because on screen it is probably carried by the symbol alone.

I set both properties in `refresh`, because the toast is reused through `setEvent` and a name set once in the constructor would go stale. The name is `event_.message` and not `shownMessage()`. What is drawn depends on the present width and may be the headline or an elided sentence, whereas a screen reader has no line to fit. Level and detail go into the description, so the name stays exactly the sentence. I set them before `eventChanged`, so that a subclass that wants other wording can still replace them there.

Take an error with the message "Could not open notes.txt" and the detail "/tmp/notes.txt". Today `accessibleName()` and `accessibleDescription()` are both empty unless other code sets them. Afterwards the name is the message and the description is "error, /tmp/notes.txt", since `statusLevelText` gives "error" for that level. For an info event "Copied" without a detail, the name is "Copied" and the description is empty, because calling a routine message "info" would only be noise.

The description is assigned even when it is empty, so an info event that follows an error clears the old text. An empty detail is skipped, which avoids a dangling separator after the level. A palette change probably runs `refresh` again as well, and that only assigns the same texts. A test should pin down the error with a detail, a message with a headline at a narrow width, and the switch from an error to a plain info event through `setEvent`.

@@ -21,10 +21,22 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+
+namespace {
+// What assistive technology is told beside the message: a warning or error level, which is on
+// screen at most as a symbol, and the detail. Empty for a plain info event without a detail.
+QString accessibleDescriptionFor(const StatusEvent& event) {
+  QStringList parts;
+  if (event.level != StatusLevel::info) parts.append(statusLevelText(event.level));
+  if (event.detail && !event.detail->isEmpty()) parts.append(*event.detail);
+  return parts.join(QStringLiteral(", "));
+}
+}  // namespace
 
 StatusToastView::StatusToastView(const StatusEvent& event, Chrome chrome, QWidget* parent)
     : QWidget(parent), event_(event), chrome_(chrome) {
@@ -66,6 +78,10 @@
   // An event without a headline passes an empty text, which replaces the headline of the event
   // before it.
   message_->setShorterText(event_.headline.value_or(QString()));
+  // A screen reader has no line to fit, so it gets the whole message whatever the width. Set
+  // before eventChanged, so that a subclass can still word it otherwise.
+  setAccessibleName(event_.message);
+  setAccessibleDescription(accessibleDescriptionFor(event_));
   eventChanged();
   updateGeometry();
   update();
